The window can credit a measurement to a command that was sent after that measurement's bytes were already in. If a frame is read from the port and the user sends a command before the line counts as silent, the frame is logged as the command's answer. The device's real reply then finds no waiting command and never reaches the log. A burst should only answer commands that went out no later than its last bytes were read, and a later command should keep waiting for its own reply. Otherwise the log shows a wrong distance and loses the right one.

A burst is judged when the line falls silent, not when its bytes are read. com_delay starts rxTimer with kBurstSilenceMs, which is 10 ms, and puts the bytes into rxBuffer. decodeBurst runs once that time has passed and calls takeAnswers with awaitedSends, the current time on sendClock and the number of decoded replies. Up to 10 ms, or more if the event loop is busy, therefore lie between the last byte and the decision about which command it answers.

A command can go out inside that gap. awaitReply appends its time to awaitedSends, and when decodeBurst runs, takeAnswers sees a command that is only a few milliseconds old and unanswered. It has no way of knowing that the burst was complete before the command existed, because it receives only the send times, the time of decoding and a count. So the burst's reply is taken as the answer.

Suppose awaitedSends is empty, a noise frame that passes for a reply is read at 100 ms on sendClock, a command goes out at 105, and the silence ends at 110. Today takeAnswers receives the send time 105, the current time 110 and one reply, and returns 1. The frame's distance is logged if it is not 0, and awaitedSends becomes empty. When the device's reply is read at 400 and decoded at 410, no command is waiting, so the number of answers is 0 and the measurement appears only in the qDebug output. One stray frame thus causes two errors: a false line and a missing one.

The missing fact is the time at which the latest bytes were read. I will record sendClock.elapsed() in com_delay whenever the read returns something, and before decodeBurst can run for a burst cut by its size. A call that reads nothing must not move that time. In decodeBurst, only the commands sent at or before the recorded time go to takeAnswers; the later ones are set aside and put back behind whatever remains. awaitedSends is in the order sent, so std::upper_bound finds the dividing point and the order survives. In the example, the command at 105 is later than 100, so the burst gets 0 answers and the command stays. At 410 the recorded time is 400, the command qualifies, and the real reply is logged.

The same rule covers a burst with more replies than older commands. With commands sent at 50 and 300, and two replies whose last bytes are read at 295 and decoded at 305, both replies are logged today and both commands are used up. With the rule, the first reply answers the command from 50, the second is noise, and the command from 300 keeps waiting.

A tempting alternative is to end the pending burst from awaitReply with BurstEnd::Silence before the new send time is appended. That declares a silence that has not happened. endBurst treats the end of a silent burst as delimiting a reply, so a cut in the middle of incoming bytes could turn seven arbitrary bytes into one. BurstEnd::Size does not help either, because a short tail then waits in the buffer and would still be credited to the new command. Subtracting 10 ms from the time of decoding is also wrong, since a timer that fires slightly early would exclude a command whose reply came at once. A recorded time leaves the framing alone and does not depend on timer accuracy.

The time has to live somewhere that belongs to one window, so a file-level variable is out. A dynamic property on rxTimer fits: the timer measures the silence after exactly these bytes, and the class declaration stays as it is. A burst that ends in silence clears the property, so that an old value cannot restrict a later burst. A burst cut by its size keeps it, because its rest is still to be judged. If the property is unset, decodeBurst uses the current time, which makes every command eligible, as now.

Times are whole milliseconds, so a command and a read in the same millisecond count as command first. This errs on the side of today's behaviour and protects a device that answers immediately. The timeout stays measured up to decoding, as takeAnswers defines it. A command that is set aside is not checked for expiry in that call, but awaitReply and later bursts still do so. One point remains to be checked: sendCommand should probably not process incoming bytes for long between its write and awaitReply, since a reply read there would count as earlier than its command.

A test should feed a complete frame, send a command before the silence ends, and then deliver a different reply. The log must hold the second distance and not the first. A second test should deliver two replies with one older command waiting and another command sent just after the bytes, and expect one line, followed by another when the later command's reply arrives. An ordinary command followed by its reply must still give its single line.

@@ -9,14 +9,42 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace rangefinder;
+
+namespace {
+
+// Dynamic property of rxTimer: when the latest bytes of the burst being collected were read,
+// on sendClock. Unset once the line has fallen silent.
+constexpr char kLastReadProperty[] = "lastReadMs";
+
+// takeAnswers for a burst whose latest bytes were read at lastReadMs: a command sent after
+// that cannot be what the burst answers, and goes on waiting behind the earlier ones.
+int takeAnswersReadAt(QVector<qint64> &sentAtMs, qint64 lastReadMs, qint64 nowMs, int replies)
+{
+    const auto firstLater = std::upper_bound(sentAtMs.cbegin(), sentAtMs.cend(), lastReadMs);
+    const int earlier = static_cast<int>(firstLater - sentAtMs.cbegin());
+    const QVector<qint64> later = sentAtMs.mid(earlier);
+    sentAtMs.resize(earlier);
+    const int answers = takeAnswers(sentAtMs, nowMs, replies);
+    sentAtMs += later;
+    return answers;
+}
+
+} // namespace
 
 void Widget::com_delay()
 {
     rxTimer->start(kBurstSilenceMs);
+    const QByteArray bytes = serial->readAll();
+    // The burst is decoded later than this; a command may go out in between.
+    if (!bytes.isEmpty())
+        rxTimer->setProperty(kLastReadProperty, sendClock.elapsed());
     // A line that never falls silent would otherwise keep the burst open for ever.
-    if (collectBytes(rxBuffer, serial->readAll()))
+    if (collectBytes(rxBuffer, bytes))
         decodeBurst(BurstEnd::Size);
 }
 
@@ -29,13 +57,21 @@
 {
     // A burst cut by its size still ends when the line falls silent: then what it kept is
     // judged, and its rest is read as a burst of its own again.
-    if (end == BurstEnd::Silence)
+    const QVariant lastRead = rxTimer->property(kLastReadProperty);
+    if (end == BurstEnd::Silence) {
         rxTimer->stop();
+        // The next burst must not be judged by the time of this one.
+        rxTimer->setProperty(kLastReadProperty, QVariant());
+    }
     const BurstOutcome outcome = endBurst(rxBuffer, rxFrame, end, &rxCarry);
     const QDateTime now = QDateTime::currentDateTime();
     // Noise that passes for replies behind the answers shows nothing; its bytes are in the
     // diagnostic below with the rest of the burst.
-    const int answers = takeAnswers(awaitedSends, sendClock.elapsed(), outcome.replies.size());
+    // So does a burst that was read before the command went out.
+    const qint64 nowMs = sendClock.elapsed();
+    const qint64 lastReadMs = lastRead.isValid() ? lastRead.toLongLong() : nowMs;
+    const int answers =
+        takeAnswersReadAt(awaitedSends, lastReadMs, nowMs, outcome.replies.size());
     for (int i = 0; i < answers; ++i) {
         if (hasLogLine(outcome.replies.at(i).reply))
             appendLog(receiveLine(outcome.replies.at(i).reply, selectedUnit(), now));
@@ -45,7 +81,9 @@
         qDebug() << "....." << outcome.burst.toHex();
 }
 
-// A command has gone out: the next reply is its answer, if it comes in time.
+// A command has gone out: the next reply is its answer, if it comes in time. A burst whose
+// latest bytes were read before now is no answer to it, even if it is still to be decoded:
+// decodeBurst tells by the time noted here.
 void Widget::awaitReply()
 {
     takeAnswers(awaitedSends, sendClock.elapsed(), 0);
